The graphics tests scan the program's sources, but that scan can come up short without anyone noticing. A source file that cannot be opened is dropped silently. If the checkout itself lies below a folder path containing `/src/graphic/`, every source is left out as if it belonged to the picture folder. The check that no screen uses a `:/graphic/` path then passes without having looked at a screen. An unreadable source should fail the test and be named, the location of the checkout should not matter, and the resource-path check should fail when the scan misses the screens.

`programSources()` walks `RUV_SOURCE_DIR "/src"` and returns each `.cpp` and `.h` file with its text, leaving out the picture folder. `NoScreenLoadsAPictureByItsResourcePath` loops over that result and expects no text to contain `:/graphic/`. This is a negative check, so it is only worth as much as the list it runs over. With an empty list the loop body never runs and the test passes.

Two things in the helper can shorten the list. The first is `if (f.open(QIODevice::ReadOnly))`, which has no other branch, so a file that fails to open simply does not appear. The result of `readAll()` is also used without looking at the error state, so a read that breaks off would hand over a partial text as if it were the whole file. In both cases a forbidden path in the lost text goes unnoticed.

The second is the exclusion test, `path.contains(QLatin1String("/src/graphic/"))`. It looks at the entire path, including the folders above the checkout. Take a checkout at `/work/src/graphic/checkout`. The header of the help window is then `/work/src/graphic/checkout/src/groupstage/info_form.h`, which contains `/src/graphic/` and is skipped, as is every other file. With the new condition the prefix is `/work/src/graphic/checkout/src/graphic/`, which that header does not start with, so it stays in the scan. For a checkout at `/work/ruv`, the file `/work/ruv/src/graphic/graphic.h` is left out under both conditions.

I anchor the exclusion with `startsWith` on the source root plus `/graphic/`. `QDir::relativeFilePath` would be another way, but it only gives a useful answer when the file path is absolute, and the plain prefix does not need that. The iterator starts from the same root string, so the paths it returns should begin with it. Putting the root in a small `sourceRoot()` function keeps the iterator, the exclusion and the lookups on one spelling.

For unreadable files I use `ADD_FAILURE()` in the helper. An `ASSERT_` macro does not fit there, because it returns without a value and the helper returns a list. `ADD_FAILURE()` marks the running test as failed, and the loop then continues, so one run names all the affected files, each with the reason from `errorString()`. An empty source file opens and reads without an error, so it remains in the list with an empty text and causes no failure.

These failures do not cover a scan that finds no files at all, for example because the root is wrong. `QDirIterator` then has nothing to return and no open ever fails. The resource-path test therefore first requires that the scan holds `groupstage/info_form.h`, the header of the help window, which the tests already include. I prefer this to a check that the list is not empty, because one stray file would satisfy that while the screens were still missing. I make it an `ASSERT_TRUE`, since the loop after it means little if the screens are absent.

The scan also deserves a test of its own that pins both sides of the exclusion. `groupstage/info_form.h` must be in the result and `graphic/graphic.h` must not be. The second expectation would hold trivially if the header were moved or renamed, so the test also expects that file to exist on disk. Both headers are part of the program today. The test does not recreate a checkout below `/src/graphic/`, because the root is fixed at compile time, but in such a checkout the first expectation would catch the old behaviour.

The returned pairs keep their form, with the path as the iterator gives it first and the decoded text second, so callers can go on unpacking them as before. In an ordinary checkout with readable sources, the same files are selected as now. The only new outcome is a failure where the scan used to lose something silently.

@@ -12,22 +12,48 @@
 
 namespace {
 
-// Every source file of the program outside the picture folder, with its text.
+// The folder that holds the program's source files.
+QString sourceRoot() {
+    return QStringLiteral(RUV_SOURCE_DIR "/src");
+}
+
+// Every source file of the program outside the picture folder, with its text. A file that cannot
+// be read fails the running test, as the checks would otherwise pass over it in silence.
 QList<QPair<QString, QString>> programSources() {
     QList<QPair<QString, QString>> out;
-    QDirIterator it(QStringLiteral(RUV_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), "*.h"},
-                    QDir::Files, QDirIterator::Subdirectories);
+    // Only the program's own picture folder counts, not a folder above the checkout.
+    const QString pictureFolder = sourceRoot() + QLatin1String("/graphic/");
+    QDirIterator it(sourceRoot(), {QStringLiteral("*.cpp"), "*.h"}, QDir::Files,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.contains(QLatin1String("/src/graphic/"))) continue;
+        if (path.startsWith(pictureFolder)) continue;
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) out.append({path, QString::fromUtf8(f.readAll())});
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        out.append({path, QString::fromUtf8(bytes)});
     }
     return out;
 }
 
 QImage plain(const QPixmap& p) {
     return p.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the scanned sources hold the file with this path below the source folder.
+bool hasSource(const QList<QPair<QString, QString>>& sources, const char* file) {
+    const QString wanted = sourceRoot() + QLatin1Char('/') + QLatin1String(file);
+    for (const auto& source : sources) {
+        if (source.first == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,7 +78,10 @@
 
 // No screen reaches a picture past the one loader.
 TEST(Graphics, NoScreenLoadsAPictureByItsResourcePath) {
-    for (const auto& [path, text] : programSources()) {
+    const auto sources = programSources();
+    // Without the screens in the scan, the loop would pass and prove nothing.
+    ASSERT_TRUE(hasSource(sources, "groupstage/info_form.h"));
+    for (const auto& [path, text] : sources) {
         EXPECT_FALSE(text.contains(QLatin1String(":/graphic/"))) << path.toStdString();
     }
 }
@@ -71,3 +100,12 @@
         EXPECT_FALSE(l->pixmap().isNull()) << c.label;
     }
 }
+
+// The scan behind the checks above covers the screens and leaves out the picture folder.
+TEST(Graphics, TheSourceScanCoversTheScreensButNotThePictureFolder) {
+    const auto sources = programSources();
+    EXPECT_TRUE(hasSource(sources, "groupstage/info_form.h"));
+    // The header is there, so its absence from the scan is the folder being left out.
+    EXPECT_TRUE(QFile::exists(sourceRoot() + QLatin1String("/graphic/graphic.h")));
+    EXPECT_FALSE(hasSource(sources, "graphic/graphic.h"));
+}
